The message tests cover a throwing or self-deactivating handler only when the message goes to a single object. Broadcasts are checked only with well-behaved handlers. Please cover a broadcast in which one child's handler throws or deactivates its own object. A failure must be logged and not stop delivery, and deactivation must cut off just what lies below that child, so one faulty script cannot silence its siblings.

The header comment sets out what these tests promise. A broadcast reaches active descendants, inactive objects receive nothing, and a throwing handler leaves an error entry in the log instead of an exception for the sender. What it does not say is how these promises combine when a handler misbehaves halfway through a broadcast. SceneObject.h describes broadcastMessage as the same as sendMessage for the object and all its active descendants, so both rules should hold at every object visited. A broadcast that gave up after the first failing object would break that, and nothing here would notice.

I want a small hierarchy in which the disturbing object has something below it and something beside it. Root has two children, First and Second, and Nested sits under First. First, Nested and Second each carry a Target, while Root has none, so the broadcast also has to pass through an object that does not handle "Hit". The Target type already offers Deactivate and ThrowOther, so I need no new behaviour class. A table of two cases keeps the shared setup in one place, and SCOPED_TRACE tells which case fails.

With ThrowOther on First, I expect First, Nested and Second to have one hit each and the log to hold exactly one error, whose text contains "Target on 'First' failed in Hit". With Deactivate on First, I expect one hit on First, zero on Nested and one on Second, with no errors. Nested still has its own active flag set in that case, but it is no longer active in the hierarchy, and that is the state that decides whether an object receives messages. Under the present tests, a broadcast that left Second at zero hits after First throws would go unnoticed; the new expectation of one hit on Second catches it.

I avoid expectations that depend on the order in which siblings are visited, because the declaration of broadcastMessage does not specify one. Second must be hit in both cases whether it comes before or after First. For Nested, I only rely on a parent being served before its descendants, which is probably how the walk works, since the declaration names the object itself first. For the same reason I leave out a handler that deactivates Root from inside First, as the result for Second would then depend on sibling order. I also leave out destroying an object during a broadcast, because that concerns object lifetime and deserves its own check.

The error count matters as much as the hits. A count of one in the throwing case shows that the failure is reported once and not again for the objects below, and a count of zero in the other case shows that deactivation is not treated as a failure. EXPECT_NO_THROW around the broadcast pins down that the sender is shielded here too. The header comment gains a sentence stating both outcomes, so it keeps describing what the tests check.

@@ -2,8 +2,9 @@
  * Checks how named messages reach the handlers that components register in describe(): all
  * handling components of one object, active descendants on a broadcast, and nothing on inactive
  * objects. A handler that throws or gets an argument of the wrong type causes an error entry in
- * the world's log rather than an exception for the sender. Handlers run before the send call
- * returns, so the tests read the results directly.
+ * the world's log rather than an exception for the sender. A broadcast goes on past a handler
+ * that throws; one that deactivates its object cuts off only the descendants of that object.
+ * Handlers run before the send call returns, so the tests read the results directly.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     }
 }
 
+TEST(MessageTest, BroadcastGoesOnPastAFailureAndSkipsBelowADeactivatedObject) {
+    struct Case {
+        Target::Then then;
+        int nestedHits;
+        std::size_t errors;
+    };
+    for (const Case& c : {Case{Target::Then::Deactivate, 0, 0u}, Case{Target::Then::ThrowOther, 1, 1u}}) {
+        SCOPED_TRACE(static_cast<int>(c.then));
+        World world;
+        // The root has no Hit handler itself; the broadcast passes through it all the same.
+        SceneObject& root = world.createObject("Root");
+        SceneObject& first = world.createObject("First", &root.transform());
+        SceneObject& nested = world.createObject("Nested", &first.transform());
+        SceneObject& second = world.createObject("Second", &root.transform());
+        Target& disturbing = first.addComponent<Target>();
+        disturbing.then = c.then;
+        Target& below = nested.addComponent<Target>();
+        Target& beside = second.addComponent<Target>();
+        EXPECT_NO_THROW(root.broadcastMessage("Hit"));
+        EXPECT_EQ(disturbing.hits, 1);
+        EXPECT_EQ(below.hits, c.nestedHits);
+        // The sibling is reached in both cases, whichever of the two children comes first.
+        EXPECT_EQ(beside.hits, 1);
+        EXPECT_EQ(world.log().count(LogLevel::Error), c.errors);
+        if (c.then == Target::Then::ThrowOther) {
+            EXPECT_TRUE(world.log().contains("Target on 'First' failed in Hit", LogLevel::Error));
+        }
+    }
+}
+
 struct Blow {
     int amount = 0;
 };
